When an object in a data file gives the same key twice, the JSON parser silently keeps the last value and drops the earlier one. A scene or recipe with a leftover "speed" entry therefore loads without complaint, and the author cannot see why one of the two numbers has no effect.

Such a file should be refused with a DataError that points at the repeated key by its JSON pointer and gives the line numbers of its first two appearances, because the pointer alone fits both. Malformed text must keep its present error, and files without repeated keys must load as they do now.

JsonReader::parse hands the text to json::parse and returns whatever comes back. The only failure it knows is a json::exception, which it turns into a DataError starting with "malformed JSON: ". A key that appears twice in one object is not an exception for nlohmann: its object is a map, so the second value overwrites the first and the parse succeeds.

By the time any reader sees the json value, the evidence is gone. check_keys walks object.items(), and there each key occurs once, so it cannot notice a repeat however strict it becomes. The check has to happen while the text is being parsed, which makes parse the right place. parse_file returns the result of parse, so it gains the check without a change of its own.

Take this text, where the line break falls after the only comma of the last object: {"objects": [{"speed": 1}, {"speed": 2, and on the next line "speed": 3}]}. Today parse returns an object holding an array whose second object holds speed 3, and the 2 vanishes. What I want is a DataError at /objects/1/speed with the problem "duplicate key 'speed' (first on line 1, again on line 2)".

nlohmann offers two ways to watch a parse: a SAX handler and a parser callback. With a SAX handler I would have to build the json tree myself, including the choice between signed, unsigned and real numbers, and read_int depends on that choice. The callback leaves the tree building to the library and only reports events. If it always returns true, nothing is filtered out and the result equals that of a plain parse, so the callback is the smaller and safer choice.

The callback receives a depth, an event and a value, but no path, so a small class, KeyWatch, keeps a stack with one Level per open object or array. An object level remembers its current key and the keys it has seen. An array level counts the elements that have begun. A scalar, an object or an array that starts directly inside an array advances that count, and the index of the current element is the count minus one.

I do not want to build a pointer string for every key of every file, because nearly all of those strings would be thrown away. The levels hold enough to rebuild the pointer when a repeat is found, by folding them through JsonReader::at. That also reuses the escaping of '~' and '/', so a repeated key "a/b" is reported at a pointer ending in a~1b, in the same form as the other pointers.

The pointer alone does not help enough here. Both appearances of a repeated key have the same pointer, so the author would still have to search the object for the second one. Line numbers settle that, but the callback does not supply a text position. Guessing it from how far the lexer has read would tie the code to the library's internals.

Instead, KeyWatch numbers the keys of the whole text in the order they are written, and the map in each object level stores the number of each key's first appearance. When a repeat turns up, I have two numbers, and line_of_key turns each of them into a line by scanning the text. In valid JSON each colon outside a string follows exactly one key, so the colon with index n belongs to key n. The scan remembers the line on which the last string began, so a colon placed on a later line than its key does not shift the answer.

That scan relies on the text being valid, which leads to the question of when to throw. Throwing from inside the callback would be possible, but then a text such as {"a": 1, "a": } would be reported as a duplicate although it is also malformed. It gives a "malformed JSON: " error today and I want it to keep that error. So KeyWatch only records the first repeat, and parse looks at it after json::parse has returned. Syntax errors and numbers too big for a double still leave through the existing catch block with their present text.

In the example, the keys are numbered 0 for objects, 1 for the first speed, 2 for the speed in the second object and 3 for the repeat. When number 3 arrives, the stack holds the root object with key objects, an array with two elements begun, and the object that has already seen speed as number 2. The fold gives /objects/1/speed, and the scan finds key 2 on line 1 and key 3 on line 2. The speed in the first object is no conflict, because its level was popped when that object closed.

Keys are compared after the parser has decoded them. A key written "a" and another written "\u0061" in the same object are therefore the same key, which is correct because they would collide in the json object too. If a key appears three times, the error names the first two appearances, and the author meets the third on the next load if it is still there. If several keys are repeated, the one whose repeat comes first in the text is reported. That matches the other failures here, which also stop at one problem.

The cost is one string copy and one map insertion per key, plus a stack entry for each object and array. The line scan runs only when the load is failing anyway. Scenes, mesh recipes and the collision layer table go through parse or parse_file, and all of these are probably read while loading rather than every frame. An input recording could have many small objects, but each level's map is released when its object closes, so memory follows the nesting and the open objects rather than the length of the file.

The visible change for callers is that a text with a repeated key, which used to parse, now throws. The exception is a DataError, the type parse already throws for malformed text, so code that handles one handles the other. It still has to be checked that no shipped data file contains such a repeat. If one does, a value in it is being ignored already, and the file should be corrected. The comment at the top should list this third kind of error, and the one on check_keys should say why it does not look for repeats itself.

Tests should pin the example above by path() and problem(), and the same key in two sibling objects parsing cleanly. They should include string values containing a colon, an escaped quote or an escaped backslash before the repeat, since those are what could mislead the line scan. A repeated key that needs escaping checks the pointer, and a text with both a repeat and a syntax error must still start with "malformed JSON: ". Finally, a document of nested arrays, negative, unsigned and real numbers should compare equal to what json::parse gives for the same text.

@@ -1,19 +1,126 @@
 /*
- * Turns JSON text into checked C++ values. Parsing errors and wrong shapes both end as a
- * DataError: the static functions name the file they are given, the others go through fail(),
+ * Turns JSON text into checked C++ values. Parsing errors, a key given twice in one object and
+ * wrong shapes all end as a DataError:
+ * the static functions name the file they are given, the others go through fail(),
  * which adds the reader's own file. Callers pass the JSON pointer of each value along with it,
  * extending it with at() as they go down, because a json value does not know its own place.
  */
 #include "engine/data/JsonReader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// A key that one object gives more than once. `first` and `again` are the numbers of its first
+// two appearances among all the keys of the text, counted from 0 in the order they are written.
+struct RepeatedKey {
+    std::string path;
+    std::string key;
+    std::size_t first = 0;
+    std::size_t again = 0;
+};
+
+// Follows a parse event by event and remembers the first repeated key. This cannot be done on
+// the finished json value, where the last value of a repeated key has replaced the earlier ones.
+class KeyWatch {
+  public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            begin_value();
+            levels_.emplace_back().is_array = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case json::parse_event_t::key:
+            enter_key(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::value:
+            begin_value();
+            break;
+        }
+    }
+
+    const std::optional<RepeatedKey>& repeated() const { return repeated_; }
+
+  private:
+    // An object or array that is still open. Arrays use `begun`, objects the other two.
+    struct Level {
+        bool is_array = false;
+        // Elements begun so far, so the current one has the index begun - 1.
+        std::size_t begun = 0;
+        std::string key;
+        // Each key of this object with the number of its first appearance.
+        std::unordered_map<std::string, std::size_t> seen;
+    };
+
+    // A value inside an object was announced by its key; inside an array it has to be counted.
+    void begin_value() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().begun;
+    }
+
+    void enter_key(const std::string& key) {
+        Level& object = levels_.back();
+        object.key = key;
+        const std::size_t number = keys_++;
+        auto [entry, is_new] = object.seen.try_emplace(key, number);
+        if (!is_new && !repeated_) repeated_ = RepeatedKey{place(), key, entry->second, number};
+    }
+
+    // The JSON pointer of the current key. It is put together only when there is a repeat to
+    // report, since building it for every key would be wasted on nearly all files.
+    std::string place() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path = level.is_array ? JsonReader::at(path, level.begun - 1)
+                                  : JsonReader::at(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t keys_ = 0;
+    std::optional<RepeatedKey> repeated_;
+};
+
+// The line, counted from 1, of the key with this number. The text must have parsed already:
+// then each colon outside a string follows exactly one key, so counting colons counts keys.
+std::size_t line_of_key(std::string_view text, std::size_t number) {
+    std::size_t line = 1;
+    std::size_t string_line = 1;
+    std::size_t colons = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (text[i] == '"') {
+            string_line = line;
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (text[i] == ':' && colons++ == number) {
+            // The key may stand on an earlier line than its colon.
+            return string_line;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 json JsonReader::parse_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,8 +131,16 @@
 }
 
 json JsonReader::parse(std::string_view text, const std::string& file) {
+    KeyWatch watch;
+    // Returning true keeps every value, so the result is the same as without a callback.
+    const json::parser_callback_t on_event = [&watch](int, json::parse_event_t event,
+                                                      json& parsed) {
+        watch.follow(event, parsed);
+        return true;
+    };
+    json root;
     try {
-        return json::parse(text);
+        root = json::parse(text, on_event);
     } catch (const json::exception& error) {
         // A syntax error or a number too big for a double. nlohmann's message
         // starts with "[json.exception.parse_error.101] "; keep what follows.
@@ -35,6 +150,15 @@
             message.erase(0, bracket + 2);
         throw DataError(file, "", "malformed JSON: " + message);
     }
+    // Looked at only after the whole text has parsed, so malformed text is always reported as
+    // malformed, and line_of_key can rely on valid JSON. Both appearances share one pointer,
+    // hence the lines.
+    if (const auto& twice = watch.repeated()) {
+        std::string lines = "first on line " + std::to_string(line_of_key(text, twice->first)) +
+                            ", again on line " + std::to_string(line_of_key(text, twice->again));
+        throw DataError(file, twice->path, "duplicate key '" + twice->key + "' (" + lines + ")");
+    }
+    return root;
 }
 
 // Escapes the key as JSON pointers require: "a/b~c" becomes "a~1b~0c". Doing it in one pass
@@ -98,6 +222,8 @@
 
 // Check with object() first, as build_scene_objects does, so that a value of another type is
 // reported as such and not as an unknown key. The error points at the offending key itself.
+// Keys given twice are not looked for here, since a json value holds each key only once:
+// parse() refuses them while it still sees the text.
 void JsonReader::check_keys(const json& object, const std::string& path,
                             std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : object.items()) {
